The node layer keeps its own list of which boundary kinds are heads and which are unit fluxes, although the seepage boundary table already says so. The two can drift apart, and a kind changed in the table would then get the wrong symbol or none. The choice of symbol is also tangled with the calls that paint it, so the rules for colour, size and outline are hard to follow. Classify heads and unit fluxes by the shared table, and decide how a boundary looks separately from painting it. The drawing itself must stay exactly as it is now.

The present `IsHeadKind` in this file compares the kind with five constants: `kBoundaryHead`, `kBoundaryHeadNoOutflow`, `kBoundaryHeadVolume`, `kBoundaryHeadVolumeNoOutflow` and `kBoundaryZeroPressure`. Further down, `DrawBoundarySymbol` compares it with `kBoundaryUnitFlux` and `kBoundaryUnitFluxElevation` to choose dark green. Both tests repeat knowledge that belongs to the boundary kinds as such, not to the drawing of them.

The program already holds that knowledge in `boundary_kinds.h`, where `kBoundaryKinds` has a `head` and a `unitFlux` column, and where `IsHeadKind` and `IsUnitFluxKind` read them. The local function has the same name as the shared one and hides it inside the unnamed namespace. A reader of the call therefore easily assumes that the table is being asked, when it is not. If a kind were added to the table as a head, this layer would reach `return false` for it and paint no symbol.

The second difficulty is the shape of `DrawBoundarySymbol`. It reads the node's fields, chooses colours, selects pens and brushes, paints, and reports through its `bool` whether it painted anything. The head branch does all of this and returns early, while the flux branch does it again in the same order. The reviewed fill is consequently worked out twice, once from `red` and once from `colour`.

I want two steps instead. The first takes the node and answers with a small description: circle or triangle, half size, outline, fill, and whether the outline uses the concentration pen. The second takes that description and a point, and paints. The description is a plain struct in the unnamed namespace, so nothing outside the file depends on it, and `DrawNodeLayer` keeps its signature.

A smaller alternative is to delete only the local `IsHeadKind` and let the call find the shared one. That removes half of the duplication, but it leaves the unit-flux comparison and the two interleaved branches in place. Another possibility is to put colours and shapes into the shared table itself. I reject that because the data file and the solver share that table too, and they have no use for drawing colours. The mapping from category to colour is this layer's own job.

For a kind without a symbol, the first step returns an empty `std::optional`. This fits better than an extra "none" shape, because the caller has to test for it before there is anything to paint. It also replaces the old `bool`, whose meaning was "I have already drawn". The loop then reads directly: paint the symbol if there is one, otherwise paint the rectangle if nodes are shown. The file needs `<optional>` for this.

The loop currently also checks `boundaryType != 0` before calling `DrawBoundarySymbol`. That check becomes redundant, since kind 0 is neither a head nor a unit flux in the table and is not `kBoundaryNodalFlux`, so the description is empty. A value outside the table is safe as well, because both shared predicates check the range before indexing. The `boundaries` flag still has to be tested in the loop: with it off, a node with a head must fall through to its rectangle.

The concentration rule needs care. At present it sits inside the head branch, so it can never touch a flux triangle. With one path for all kinds, the condition must name `head` explicitly along with `densityDependent` and the nonzero concentration. Otherwise a nodal flux with a concentration would get a black outline and a bigger triangle. The fill is settled before that rule applies, so a reviewed boundary remains white, and one that is not reviewed remains red or whatever `Coloured` gives for red.

Take a reviewed head of kind 1 at (100, 200), with a symbol size of 8, a nonzero concentration and a density-dependent analysis. The present lines select the concentration pen in black and a white brush, raise `r` from 8 to 10, and call `Ellipse(90, 210, 110, 190)`. Under the new lines the description is a circle of half size 10 with a black outline, a white fill and the concentration pen. Painting it selects the same pen and then the same brush, and calls `Ellipse` with the same four numbers.

Now take a kind 5 unit flux at the same point, with a symbol size of 7 and no review. Today the comparison with `kBoundaryUnitFluxElevation` matches, the outline and fill are both the dark green that `Coloured` returns, and the triangle has corners (93, 193), (107, 193) and (100, 207). With the change, `IsUnitFluxKind(5)` is true by the table and the description is a triangle of half size 7 in the same colour. `UseSolid` and `Polygon` receive the same values as before.

I keep `UseSolid` for the ordinary outline rather than building every pen by hand. Its declaration promises a one-pixel pen, whereas the concentration outline has a width of its own from `Sizes().concentrationPenWidth`. Treating the two as one pen with a variable width would mean guessing how `UseSolid` expresses one pixel, and a recorded drawing could then differ. The flag in the description keeps the two cases apart, and each goes through the calls it uses today. The order of pen, brush and shape is also kept, which matters to anything that compares recorded drawings.

A test should draw one node of each kind from 0 to 8 onto a recording context and pin the shape, colours and coordinates. Kinds 1, 4, 6, 7 and 8 give circles, kinds 2, 3 and 5 give triangles, and kind 0 gives the rectangle only when nodes are shown. It should add a reviewed boundary, a head with a concentration both in a density-dependent analysis and in another one, and a nodal flux with a concentration, which must keep its normal size and outline. Since the drawing is meant to stay the same, these expectations should hold before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Draws the marked nodes of the problem, each with a boundary symbol or a plain black rectangle,
  * and with its number when asked. The view flags choose among the three, and nothing is drawn when
- * all are off. Text settings are made once before the loop; then each node tries its boundary
- * symbol first and falls back to the rectangle when none was drawn.
+ * all are off. Text settings are made once before the loop; then each node gets the symbol of its
+ * boundary kind, as the shared table of kinds classes it, or the rectangle when it has none.
  */
 #include <algorithm>
+#include <optional>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/problem/framework_names.h"
@@ -23,47 +24,58 @@
 
 namespace {
 
-// Zero pressure counts as a head here, so it gets the red circle too.
-bool IsHeadKind(int kind) {
-    return kind == kBoundaryHead || kind == kBoundaryHeadNoOutflow || kind == kBoundaryHeadVolume ||
-           kind == kBoundaryHeadVolumeNoOutflow || kind == kBoundaryZeroPressure;
-}
+// How a node's boundary looks on the pass's device, decided before anything is painted.
+struct BoundarySymbol {
+    bool circle;            // a triangle otherwise
+    bool concentrationPen;  // outlined with the concentration pen instead of one pixel
+    int halfSize;           // the circle's radius, half the triangle's width and height
+    vh::ColorRef outline;
+    vh::ColorRef fill;
+};
 
 // Heads are red circles, unit fluxes dark green and nodal fluxes blue triangles; a boundary the solver
-// reviews is filled white. False for a kind that has no symbol.
-bool DrawBoundarySymbol(DrawingPass& pass, const NodeRecord& node, vh::Point p, bool densityDependent) {
+// reviews is filled white. Empty for a kind that has no symbol. The shared table says which kinds are
+// heads and unit fluxes; zero pressure is a head there, so it gets the red circle too.
+std::optional<BoundarySymbol> BoundarySymbolOf(const DrawingPass& pass, const NodeRecord& node,
+                                               bool densityDependent) {
     const int kind = ScalarFields(node).boundaryType;
     const int s = pass.Sizes().symbol;
     const bool reviewed = ScalarFields(node).review != 0;
-    vh::DeviceContext& dc = pass.Dc();
-    if (IsHeadKind(kind)) {
-        const vh::ColorRef red = pass.Coloured(kRed);
-        const vh::ColorRef fill = reviewed ? kWhite : red;
-        int r = s;
-        // A head with a concentration gets a black outline and a radius larger by a quarter,
-        // rounded: a symbol size of 8 gives 10. The fill still tells whether the boundary is
-        // reviewed.
-        if (densityDependent && ScalarFields(node).concentration != 0) {
-            pass.UsePen(vh::Pen{PS_SOLID, pass.Sizes().concentrationPenWidth, kBlack});
-            pass.UseBrush(vh::Brush{BS_SOLID, fill, HS_HORIZONTAL, {}});
-            r += RoundedQuotient(s, 4);
-        } else {
-            pass.UseSolid(red, fill);
-        }
-        dc.Ellipse(p.x - r, p.y + r, p.x + r, p.y - r);
-        return true;
-    }
+    const bool head = IsHeadKind(kind);
     vh::ColorRef colour = 0;
-    if (kind == kBoundaryUnitFlux || kind == kBoundaryUnitFluxElevation)
+    if (head)
+        colour = pass.Coloured(kRed);
+    else if (IsUnitFluxKind(kind))
         colour = pass.Coloured(kDarkGreen);
     else if (kind == kBoundaryNodalFlux)
         colour = pass.Coloured(kBlue);
     else
-        return false;
-    pass.UseSolid(colour, reviewed ? kWhite : colour);
+        return std::nullopt;
+    BoundarySymbol symbol{head, false, s, colour, reviewed ? kWhite : colour};
+    // A head with a concentration gets a black outline and a radius larger by a quarter, rounded: a
+    // symbol size of 8 gives 10. The fill still tells whether the boundary is reviewed.
+    if (head && densityDependent && ScalarFields(node).concentration != 0) {
+        symbol.concentrationPen = true;
+        symbol.halfSize += RoundedQuotient(s, 4);
+        symbol.outline = kBlack;
+    }
+    return symbol;
+}
+
+void DrawBoundarySymbol(DrawingPass& pass, const BoundarySymbol& symbol, vh::Point p) {
+    if (symbol.concentrationPen) {
+        pass.UsePen(vh::Pen{PS_SOLID, pass.Sizes().concentrationPenWidth, symbol.outline});
+        pass.UseBrush(vh::Brush{BS_SOLID, symbol.fill, HS_HORIZONTAL, {}});
+    } else {
+        pass.UseSolid(symbol.outline, symbol.fill);
+    }
+    const int s = symbol.halfSize;
+    if (symbol.circle) {
+        pass.Dc().Ellipse(p.x - s, p.y + s, p.x + s, p.y - s);
+        return;
+    }
     const vh::Point triangle[3] = {{p.x - s, p.y - s}, {p.x + s, p.y - s}, {p.x, p.y + s}};
-    dc.Polygon(triangle, 3);
-    return true;
+    pass.Dc().Polygon(triangle, 3);
 }
 
 }  // namespace
@@ -94,11 +106,13 @@
         const int number = static_cast<int>(i) + 1;
         if (!pass.NodeMarked(number)) continue;
         const vh::Point p = pass.NodePosition(number);
-        // A kind without a symbol gives false here, so the node still gets its rectangle when
+        // A kind without a symbol leaves this empty, so the node still gets its rectangle when
         // nodes are shown.
-        const bool symbol = boundaries && ScalarFields(node).boundaryType != 0 &&
-                            DrawBoundarySymbol(pass, node, p, densityDependent);
-        if (!symbol && nodes) {
+        const std::optional<BoundarySymbol> symbol =
+            boundaries ? BoundarySymbolOf(pass, node, densityDependent) : std::nullopt;
+        if (symbol) {
+            DrawBoundarySymbol(pass, *symbol, p);
+        } else if (nodes) {
             pass.UseSolid(kBlack, kBlack);
             dc.Rectangle(p.x - hx, p.y + hy, p.x + hx, p.y - hy);
         }
